The clock tests never give an existing timer a new fire date after the system clock has been set. Check that such a timer fires after the intended delay, with the clock set an hour back and an hour forward. Otherwise a rescheduled timer could fire at once or an hour late unnoticed.

The comment at the top of the file states one half of the contract: setting the system clock moves CFAbsoluteTimeGetCurrent but not the run loop. The other half is that a fire date is still a wall-clock date at the moment it is set, so a date given after the change has to be read in the new clock. CFRunLoopTimerSetNextFireDate is where an existing timer meets that rule, and no case calls it after a shift.

I want a separate test for this rather than more steps in the existing one, because it asks a different question: not whether a pending timer stays put, but whether a new date is converted with the current clock. Creating a timer after the shift would not answer it, since creation and rescheduling may well convert their dates in separate places. The timer therefore starts 60 s away, the clock is shifted, and only then is the timer moved to CFAbsoluteTimeGetCurrent() + 0.3.

Both directions matter because a stale conversion fails differently in each. With a shift of -3600, a date 0.3 s ahead in the new clock looks 3599.7 s overdue in the old one, so the timer would fire at once, and the lower bound of 0.29 s on elapsed time catches that. With a shift of 3600, the same date looks 3600.3 s ahead, so the 5 s run would return kCFRunLoopRunTimedOut instead of kCFRunLoopRunStopped. Today neither mistake would fail a check on rescheduling, as there is none. With correct conversion, the timer fires about 0.3 s after the move in both cases and stops the run.

I take the Steady() reading before setting the date, so a slow machine can only lengthen the measured delay. The Reaper keeps another timer in the mode, so the run should end because it was stopped, not because the mode became empty. The opening comment should state this second half of the contract too.

@@ -1,5 +1,6 @@
 // Setting the system clock moves CFAbsoluteTimeGetCurrent but must not move the run loop:
-// timers and run time-outs keep to elapsed time.
+// timers and run time-outs keep to elapsed time. A fire date set afterwards is a date in the
+// new clock.
 #include "RunLoopTestSupport.h"
 
 #include <CoreFoundation/CFDatePriv.h>
@@ -130,4 +131,24 @@
     }
 }
 
+TEST(CFRunLoopClock, ATimerMovedAfterTheClockWasSetFiresByTheNewClock) {
+    for (CFTimeInterval shift : {-3600.0, 3600.0}) {
+        SCOPED_TRACE(shift);
+        OnThreadWatchedByElapsedTime(20, [shift] {
+            SCOPED_TRACE(shift); // a trace belongs to its thread
+            ClockSetter clock;
+            Reaper reaper;
+            Fires moved{&clock, 0, 0, 1, {}};
+            CFRunLoopTimerRef timer = AddTimer(60, 0, &moved);
+            clock.Shift(shift);
+            const double set = Steady();
+            CFRunLoopTimerSetNextFireDate(timer, CFAbsoluteTimeGetCurrent() + 0.3);
+            EXPECT_EQ(kCFRunLoopRunStopped, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, false));
+            CFRelease(timer);
+            ASSERT_EQ(1u, moved.at.size());
+            EXPECT_GE(moved.at[0] - set, 0.29) << "the new date was read in the old clock";
+        });
+    }
+}
+
 } // namespace
